The class registration test checks its start-up contract for only two names. GLogosScene and GWorkerNode are the only classes asked for before init(), so any other class in the table could already be in the factory and nobody would notice. After the start-up the table's classes are only created and cloned directly, although the game gets its nodes from scene files. Please have the test show, for each class in the table, that it cannot be made before the start-up, and that a scene file read afterwards delivers a node of that class. Keep the present checks.

The test exists because registration is permanent for the process: a class that is in the node factory stays there. The moment before init() is therefore the only time the factory can be seen without the game's classes. The present lines use that moment for two requests, create(u"GLogosScene") and create(u"GWorkerNode"), both expected to be null. The comment above them says why they cannot be made later.

The table of names and type ids holds 24 classes, but it is declared inside the test body after the start-up, just ahead of the loop that uses it. The early checks therefore cannot refer to it, and that is probably why they spell out two names by hand. The other 22 classes have no statement about the time before init() at all.

The second gap is in the loop over the table. It makes a node of each class through the factory, compares ids and names, and then checks that the copy has the same type id. Nothing in it reads a file. The game's scenes come from scene files, where the class is a type name in the text. That path ends at the factory too, but it also attaches the node to its parent and gives it its name, and a direct request exercises none of that.

Take GMapScene with id 1117. If something registered it too early, for example during static initialisation, the present early checks would still pass, because they ask only for GLogosScene and GWorkerNode. The later loop would pass as well, since it wants the class to be there by then. With the wider check, create(u"GMapScene") is expected to be null before init(), and a failure message starts with the class name followed by "before the start-up".

For the file half with the same class, the present loop ends at the comparison of copy->getTypeId() with 1117. Under the new loop it goes on to read scenes/LateGMapScene.tscn, looks for a direct child named "late", and expects that child's type id to be 1117 as well. If the scene loads without the node, the test stops at the missing child and reports GMapScene.

Both halves need the same list, so I move the table to the top of the anonymous namespace as kRegisteredClasses, with its element type SGameClass beside it. The alternative is a second list of names near the early checks, but two lists drift apart: a class added to one and forgotten in the other would silently lose half of its coverage. With one table, a new row gets every check at once. The 24 names and ids themselves stay exactly as they are.

The files have to be written before the device and the controller come up. I do not know whether the virtual file system lists a folder when it is mounted or looks on each request, and the test should not depend on the answer. Workers.tscn is already written ahead of init() and read after it, so I follow that order and write the new files right after the world is made. Reading them happens only in the later loop.

I use one file per class instead of one large file with 24 children. If a class breaks the loading, the assertion then names that class, and the classes before it in the table have already been checked by themselves. It also lets me build each file with the same nested braces that the existing writeSceneFile calls use, so I do not need to know the name of the description type. The cost is 24 small files in the test's world, which I find acceptable.

The file name is needed in two places, once with the assets/ folder in front for writing and once without it for the content manager. A small function, lateFile, builds the part that both share, so the two cannot disagree. The "Late" prefix keeps these files apart from LogosScene.tscn and from the names that the game's own scenes use. The function returns a std::u16string, which <string> already provides, so no include changes.

The content request in the loop has the same form as the one the test already makes for the workers: createContent for a CBaseNode with true as its second argument, and the result goes into a CRefHolder. The child itself is borrowed from the holder. Both live inside the loop body, so the child is used only while its parent is held. I assert that the scene and the child are not null before comparing the type id, because a null pointer there would crash the test instead of failing it.

One point deserves care: the classes include whole screens such as GGamePlayScene, and here they are placed as children under a plain SceneNode. A clone of each class is already made without a parent or a scene manager, and the base node's clone ends with onPostLoad, the same hook that runs after a node is read from a file. I therefore expect loading to ask little that cloning does not already ask. A class that overrides loadFromXml in an unusual way would be the exception, and a failure there would be worth knowing about.

The early loop replaces the two hand-written expectations, and nothing is lost by that, because GLogosScene and GWorkerNode are both rows of the table. The comment that speaks of "these two" has to change with it, since the ordering rule now applies to a whole loop. The reason it gives, that null results cannot be had again in this process, remains true. The check uses EXPECT, so one early class does not hide a second one.

I leave the names that must never make a node out of the file checks. They are not in the table, and the loop after it already asks the factory for them directly. What the test should pin down in the end is one sequence for each of the 24 rows: null before the start-up, a node with the right id when asked for directly, a copy with the same id, and a node with the same id out of a scene file.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A class of the game: the name scene files and the factory know it by, and its type id.
+struct SGameClass {
+    const char16_t* name;
+    int32_t typeId;
+};
+
+// Pins each registered name to its type id, so renaming one of these classes or renumbering it
+// fails here. The rows follow no order of ids.
+const SGameClass kRegisteredClasses[] = {
+    {u"GLogosScene", 1101},
+    {u"GWeatherTowerNode", 1228},
+    {u"GPeopleNode", 1182},
+    {u"GGameMenuScene", 1175},
+    {u"GIntroScene", 1102},
+    {u"GCartoonScene", 1236},
+    {u"GAchivmentsScene", 1235},
+    {u"GLoadingLevelScene", 1120},
+    {u"GOptionsScene", 1111},
+    {u"GSelectPlayerScene", 1109},
+    {u"GSelectPlayerInputNameScene", 1110},
+    {u"GGamePlayScene", 1121},
+    {u"GQuitScene", 1170},
+    {u"GDeletePlayerScene", 1177},
+    {u"GAuthorsScene", 1178},
+    {u"GChoiceLevelScene", 1172},
+    {u"GMapScene", 1117},
+    {u"GLevelResultsScene", 1173},
+    {u"GStartLevelScene", 1176},
+    {u"GWorkerNode", 1183},
+    {u"CWarriorNode", 1184},
+    {u"CHumanControllerNode", 1181},
+    {u"CUniversalObjectNode", 1191},
+    {u"GDialogScene", 1180},
+};
+
 // A node of class type made by the process's factory, held by the result; null when the class is
 // not registered.
 CRefHolder<scene::CBaseNode> create(const char16_t* type) {
@@ -28,17 +63,30 @@
         core::CStringW(type), content::CCreationParams(nullptr, core::CStringW())));
 }
 
+// The scene file that holds one node of class type, relative to the assets folder.
+std::u16string lateFile(const char16_t* type) {
+    return std::u16string(u"scenes/Late") + type + u".tscn";
+}
+
 TEST(ClassRegistration, TheGamesClassesComeWithTheLogosScene) {
     test::CGameTestWorld world;
+    // One file for each class of the table, read once the classes are registered.
+    for (const SGameClass& row : kRegisteredClasses) {
+        const std::string name = test::utf8(row.name);
+        const std::string file = "assets/" + test::utf8(lateFile(row.name).c_str());
+        world.writeFile(file.c_str(),
+                        test::writeSceneFile({"SceneNode", "", {}, {{name.c_str(), "late"}}}));
+    }
     // The logos scene holds a worker: it is read before its own navigation registers the class.
     world.writeFile("assets/scenes/LogosScene.tscn",
                     test::writeSceneFile({"GLogosScene", "", {}, {{"GWorkerNode", "early"}}}));
     world.writeFile("assets/scenes/Workers.tscn",
                     test::writeSceneFile({"SceneNode", "", {}, {{"GWorkerNode", "late"}}}));
-    // These two have to run before init(): once the classes are registered they stay so for the
+    // This loop has to run before init(): once the classes are registered they stay so for the
     // rest of the process, and the null results cannot be had again.
-    EXPECT_EQ(create(u"GLogosScene").get(), nullptr) << "before the start-up";
-    EXPECT_EQ(create(u"GWorkerNode").get(), nullptr) << "before the start-up";
+    for (const SGameClass& row : kRegisteredClasses) {
+        EXPECT_EQ(create(row.name).get(), nullptr) << test::utf8(row.name) << " before the start-up";
+    }
 
     world.makeDevice();
     CRefHolder<game::GGameController> controller(new game::GGameController());
@@ -62,39 +110,7 @@
     // The C++ class is CWorkerNode, but scene files and the factory know it as "GWorkerNode".
     EXPECT_EQ(test::utf8(worker->getClassName()), "GWorkerNode");
 
-    struct Row {
-        const char16_t* name;
-        int32_t typeId;
-    };
-    // Pins each registered name to its type id, so renaming one of these classes or renumbering it
-    // fails here. The rows follow no order of ids.
-    const Row rows[] = {
-        {u"GLogosScene", 1101},
-        {u"GWeatherTowerNode", 1228},
-        {u"GPeopleNode", 1182},
-        {u"GGameMenuScene", 1175},
-        {u"GIntroScene", 1102},
-        {u"GCartoonScene", 1236},
-        {u"GAchivmentsScene", 1235},
-        {u"GLoadingLevelScene", 1120},
-        {u"GOptionsScene", 1111},
-        {u"GSelectPlayerScene", 1109},
-        {u"GSelectPlayerInputNameScene", 1110},
-        {u"GGamePlayScene", 1121},
-        {u"GQuitScene", 1170},
-        {u"GDeletePlayerScene", 1177},
-        {u"GAuthorsScene", 1178},
-        {u"GChoiceLevelScene", 1172},
-        {u"GMapScene", 1117},
-        {u"GLevelResultsScene", 1173},
-        {u"GStartLevelScene", 1176},
-        {u"GWorkerNode", 1183},
-        {u"CWarriorNode", 1184},
-        {u"CHumanControllerNode", 1181},
-        {u"CUniversalObjectNode", 1191},
-        {u"GDialogScene", 1180},
-    };
-    for (const Row& row : rows) {
+    for (const SGameClass& row : kRegisteredClasses) {
         const std::string name = test::utf8(row.name);
         CRefHolder<scene::CBaseNode> node = create(row.name);
         ASSERT_NE(node.get(), nullptr) << name;
@@ -110,6 +126,13 @@
         // come back with the id of its base.
         ASSERT_NE(copy.get(), nullptr) << name;
         EXPECT_EQ(copy->getTypeId(), row.typeId) << name;
+        // A scene file read by now delivers a node of the class too.
+        CRefHolder<scene::CBaseNode> holder(controller->getContentManager()->createContent<scene::CBaseNode>(
+            core::CStringW(lateFile(row.name).c_str()), true));
+        ASSERT_NE(holder.get(), nullptr) << name;
+        scene::CBaseNode* late = holder->findChildByName(core::CName("late"), 1);
+        ASSERT_NE(late, nullptr) << name;
+        EXPECT_EQ(late->getTypeId(), row.typeId) << name;
     }
     // Names that make no node even after the start-up. "CWorkerNode" is among them although the
     // C++ class exists, since the factory goes by the registered name alone.
